The map window test promises that rays read through the window find the same cells as in the maps, but it compares only heights and colours, which repeat across the test maps. It also marches the window with a single vector level, so on any one machine the other levels' marches go untested there. Finally, a window reported as in use could still be the maps themselves, and the test would pass. Please make the test compare the cells themselves, cover each vector level the processor runs, and confirm that an accepted window is separate from the maps.

The comment at the top of the test says that every ray of the frame finds through the window the cells, heights and colours that it finds in the maps. The loop over the steps checks two of those three. It compares near.height[k] with far.height[k], and it compares the colours that the two offsets lead to. Its own comment admits that the offsets are not compared, because they count cells in different blocks.

Heights and colours are bytes, so they cannot identify a cell on their own. With the rules in this test, cell (0, 0) has height 0 and colour 99. Cell (256, 0) has height 256 * 131 modulo 256, which is 0 again, and colour (256 * 7 + 99) modulo 256, which is 99 again. In a map 512 cells wide these are offsets 0 and 256, yet a step that landed on the wrong one would satisfy both present assertions. A whole ray that is shifted would probably differ at some other step, but then the failure names a step where the values happen to differ, not the first step where the cell is wrong.

The offsets can be compared once the window's offset is translated. The march job says where the camera's cell lies in its block, and it gives the row stride as map_w. The window is documented as holding the whole ray with no step wrapping. The column and row distance from the camera's cell is therefore the same in the window as in the maps before wrapping. I can split the window offset by the stride, subtract the window's camera position, add the maps' camera position, and wrap the result onto the map.

For example, take a camera at (0, 0) on a 512 by 512 map, and suppose the window has a stride of 448 and holds the camera's cell at (10, 198). The cell one column left and one row up has window offset 197 * 448 + 9, which is 88265. Translated, that is column -1 and row -1, which wrap to 511 and 511, so the offset in the maps is 511 * 512 + 511 = 262143. A step-by-step march over the maps has to report the same number. At present the test reads only the height and colour bytes there, and the two offsets 88265 and 262143 are never related to each other.

Adding one map size before taking the remainder is enough for the wrap. The march job promises that each step's cell lies less than one map size outside the map before wrapping, so the sum is never negative. I keep the height and colour assertions, because the translated offset says nothing about whether the right bytes were copied into the window. An exact cell with a stale byte must still fail, and so must a correct byte at the wrong cell.

The second gap is the call to kernels_in_use().march. That is one level per run, normally the best one for the processor. On a machine with AVX-512 the AVX2 and scalar marches never read through a window in this test, although both get such jobs on other machines. A window differs from the maps in exactly the things a kernel could mishandle: its row stride is wider than the cells it needs, and its row offsets are its own. Each level that runs here should therefore take the same rays.

I could switch the level in use with vector_level_use, but that changes state for the whole program and would have to be restored even when an ASSERT leaves the test early. kernels_of_level hands out a level's table without touching the level in use, so I prefer it. It fills the table whether or not the processor runs the level, so vector_level_runs has to be asked first, or the test could execute an illegal instruction. I collect the marches once before the cases, because asking for every column would repeat the same work hundreds of times.

A level without a march of its own takes a lower level's, so one function may be marched twice. That costs a little time and harms nothing, and it keeps the list free of knowledge about which level owns which kernel. The scalar level runs everywhere, so the list should never be empty. I still assert that, because an empty list would skip the inner comparisons and leave the test green without checking a single ray.

The third gap is similar. The windowed plan begins as a copy of the maps' plan, and the colour pointer begins at the colour map. If the function returned true but changed nothing, both marches would read the same blocks and agree perfectly. The refused branch already checks that the colours still point at the maps, but nothing checks the opposite for an accepted window. Two inequality checks, one for the heights and one for the colours, close that hole before any ray is marched.

The reference march over the maps stays march_scalar, and it needs to run only once per column, since its result serves every level. The window side then gets its own ray_samples for each level, and each march has to write the offset and height of every step that is compared. The failure messages should begin with the level's name, because the column and step alone no longer say which kernel is wrong.

What the test should pin down, then, is that for each step the translated window offset equals the map offset, and that the height and colour bytes agree, at each level the processor runs. The comment beside colour_at only speaks of direct neighbours, so I also note there that values repeat farther apart, with the (256, 0) example. That tells the next reader why the cells are compared even though the bytes already are.

@@ -1,8 +1,10 @@
 // The frame's window of the maps: when the rays read through one, and that through it every
-// ray of the frame finds the cells, heights and colours it finds in the maps themselves.
+// ray of the frame finds the cells, heights and colours it finds in the maps themselves, at
+// each vector level that runs here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "assets/image.h"
 #include "map_fixture.h"
@@ -44,12 +46,41 @@
     return static_cast<uint8_t>((x * 131 + y * 17 + ((x * y) >> 3)) & 0xFF);
 }
 // One step in x adds 7 and one in y adds 251, which is -5 modulo 256, so a cell never has the
-// colour of its direct neighbour: (0, 0) gives 99, (1, 0) 106 and (0, 1) 94.
+// colour of its direct neighbour: (0, 0) gives 99, (1, 0) 106 and (0, 1) 94. Farther apart the
+// values do repeat: (256, 0) has both the height and the colour of (0, 0), so the test compares
+// the cells as well.
 uint8_t colour_at(int32_t x, int32_t y) {
     return static_cast<uint8_t>((x * 7 + y * 251 + 99) & 0xFF);
 }
 
+struct level_march {
+    const char* name;
+    void (*march)(const march_job& job, ray_samples* out);
+};
+
+// The march of each vector level that this processor runs. A level without a march of its own
+// comes with a lower level's.
+std::vector<level_march> marches_that_run() {
+    std::vector<level_march> marches;
+    for (const vector_level level : every_vector_level) {
+        render_kernels kernels = {};
+        if (vector_level_runs(level) && kernels_of_level(level, &kernels))
+            marches.push_back({vector_level_name(level), kernels.march});
+    }
+    return marches;
+}
+
+// The offset in the maps of the cell at `offset` in the window. No step wraps in the window, so
+// a cell lies as far from the camera's cell there as it does in the maps before its wrap.
+int32_t offset_in_maps(const march_job& window, const march_job& maps, int32_t offset) {
+    const int32_t x = maps.pos_x + offset % window.map_w - window.pos_x;
+    const int32_t y = maps.pos_y + offset / window.map_w - window.pos_y;
+    return (y + maps.map_h) % maps.map_h * maps.map_w + (x + maps.map_w) % maps.map_w;
+}
+
 TEST(map_window, rays_read_the_same_cells_through_it) {
+    const std::vector<level_march> marches = marches_that_run();
+    ASSERT_FALSE(marches.empty());
     for (const window_case& c : window_cases) {
         SCOPED_TRACE(c.name);
         install_maps(c.map_w, c.map_h, height_at, colour_at);
@@ -78,24 +109,32 @@
             EXPECT_EQ(colours, color_map.pixels);
             continue;
         }
-        // Every column's ray, marched by the level in use through the window and step by step
-        // over the maps.
+        // A plan still pointing at the maps would pass every comparison below.
+        EXPECT_NE(windowed.job.heights, altitude_map.pixels);
+        EXPECT_NE(colours, color_map.pixels);
+        // Every column's ray, marched by each level through the window and step by step over the
+        // maps.
         int32_t angle = first_angle;
         for (int32_t column = 0; column < v.win_w; ++column) {
             march_job through = windowed.job;
             march_job over = maps.job;
             through.dx = over.dx = cos_table[angle >> 16];
             through.dy = over.dy = sin_table[angle >> 16];
-            ray_samples near;
             ray_samples far;
-            kernels_in_use().march(through, &near);
             march_scalar(over, &far);
-            for (int32_t k = 0; k < v.steps; ++k) {
-                ASSERT_EQ(near.height[k], far.height[k]) << "column " << column << " step " << k;
-                // The offsets count cells in different blocks, so they are not compared with each
-                // other; the colours they lead to are.
-                ASSERT_EQ(colours[near.offset[k]], color_map.pixels[far.offset[k]])
-                    << "column " << column << " step " << k;
+            for (const level_march& level : marches) {
+                ray_samples near;
+                level.march(through, &near);
+                for (int32_t k = 0; k < v.steps; ++k) {
+                    // The offsets count cells in different blocks, so the window's is translated
+                    // before the two are compared.
+                    ASSERT_EQ(offset_in_maps(windowed.job, maps.job, near.offset[k]), far.offset[k])
+                        << level.name << " column " << column << " step " << k;
+                    ASSERT_EQ(near.height[k], far.height[k])
+                        << level.name << " column " << column << " step " << k;
+                    ASSERT_EQ(colours[near.offset[k]], color_map.pixels[far.offset[k]])
+                        << level.name << " column " << column << " step " << k;
+                }
             }
             // Keeps angle >> 16 within 0 to 2047, one whole turn, for the next column's table
             // lookup.
